The fault scenarios for processes ask the library only about the test process itself. Get_Parent_Pid is checked only for the caller's own parent, and Get_All_Pids only where a single process bears the name. A parent lookup that ignores its pid argument, or a search that stops at its first match, would pass. Please cover the parent of another process, and two processes of the same name, including the case where one of them cannot be looked at. The existing scenarios must keep expecting what they expect today, and no helper process may outlive the tests for long.

The scenarios in processes() that look up pids have one subject, the test process. For Get_Parent_Pid the expected text is built from getppid(), so the process asked about is the caller itself. For Get_All_Pids the prepare step is give_own_name, which stores the name of this process in w.given_name, and the expected result is "1 pids". Both are sound checks, but each leaves a plain mistake unnoticed. A parent lookup that disregarded its argument would be right by accident, and so would a search that returned after its first match.

What the table lacks is a second process whose parent and name are known in advance. A forked child provides both. Its parent is the test process, so the expected text for Get_Parent_Pid is "pid " followed by getpid(). It also starts as a copy of the test process, so it bears the same name however the library reads a name. I have not checked which entry under /proc the library uses, and with a plain fork I do not need to know. Running another program, or renaming the child, would make the scenario depend on that detail.

I could ask about an existing ancestor instead, since ancestors() already climbs through them. That depends on how the tests are started, because a test process directly below pid 1 has no suitable ancestor. Ancestors are also of no use for Get_All_Pids, because their names are whatever shell or runner happens to be there. A child gives the same situation on each machine.

The difficulty is the child's lifetime. While it lives, a search for the test process's name finds two processes, and the scenario that expects "1 pids" would fail. Get_Ancestry_Pid is affected as well: it also prepares with give_own_name, and its result after a failure could then be the child's pid, which is not among the pids collected by ancestors(). So the child has to be gone before either of those scenarios makes its call.

I therefore hold the child in a Twin object inside an optional at namespace scope. give_own_name resets the optional first, and a new give_twin fills it when it is empty. Because prepare runs before each call, each scenario that uses one of these two functions gets the process count it expects, whatever ran before it. Creating the child once and keeping it across repeated runs also avoids a fork for each injected failure. World has no member that owns a process, and that header stays as it is.

The destructor has to do more than kill the child. A killed child that nobody has waited for is still listed under /proc and may still be found by name, so ~Twin sends SIGKILL and then calls waitpid, repeating it on EINTR. If the test process dies without running destructors, the child notices by itself: it compares getppid() with the pid taken before the fork once a second, and leaves through _exit when they differ. In the child the constructor never returns, so no test code runs there and no buffered output is written twice. A failed fork throws std::system_error, because a scenario without its second process would check nothing.

Take a test process with pid 4200 and parent 4100, and a child with pid 4201. The present Get_Parent_Pid scenario expects "pid 4100", and a version that always looked at its caller would give exactly that. The new scenario asks about 4201 and expects "pid 4200", where such a version would still answer 4100 and fail. For Get_All_Pids the present scenario expects "1 pids", with or without an early stop. With the child alive the expected result is "2 pids", and an early stop gives 1.

The failure side needs a little thought. The comment above the present Get_All_Pids scenario says that a process that cannot be looked at is passed over. With two matches, passing over one of them leaves the other, so "1 pids" is a legitimate lesser result together with success, and I list it in lesser_results. Errors stay any_error, as in the scenario with one process. For Get_Parent_Pid the child is read the same way as the caller, so -ESRCH remains the answer both to a failed allocation and to a failed system call.

The tests should pin down the child's parent, the count of two, and the lesser count of one under injected failures. Both new scenarios carry a situation so that their titles differ from those of the existing ones. I write the situations with underscores, since the title becomes a test name and probably should not contain blanks. The result text "2 pids" follows the form of "1 pids"; World::shown() probably prints the count in front of the word, which a first run will confirm.

@@ -1,9 +1,12 @@
 // Processes and credentials.
 #include <shadow.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tests/faults/families.h"
 
@@ -25,6 +28,35 @@
   return 0;
 }
 
+// A child that does nothing. It is a copy of this process and so bears the same name.
+class Twin {
+ public:
+  Twin() {
+    const int parent = getpid();
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // It is killed as a rule; this ends it when the tests die before that.
+    while (getppid() == parent) sleep(1);
+    _exit(0);
+  }
+  // Waits for it, too: until then its name can still be found.
+  ~Twin() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Twin(const Twin &) = delete;
+  Twin &operator=(const Twin &) = delete;
+
+  int pid() const { return pid_; }
+
+ private:
+  int pid_ = -1;
+};
+
+std::optional<Twin> twin;  // stays from one run to the next, until a scenario wants this process alone
+
 // From this process up to the one below the first.
 std::vector<std::string> ancestors() {
   std::vector<std::string> shown;
@@ -32,7 +64,15 @@
   return shown;
 }
 
+// The name is this process's alone.
 void give_own_name(World &w) {
+  twin.reset();
+  w.given_name = name_of_this_process();
+}
+
+// The name is borne by two.
+void give_twin(World &w) {
+  if (!twin) twin.emplace();
   w.given_name = name_of_this_process();
 }
 
@@ -53,11 +93,26 @@
        .result = "pid " + std::to_string(getppid()),
        .out_of_memory = {-ESRCH},
        .answer = -ESRCH},
+      {.function = "Get_Parent_Pid",
+       .situation = "of_a_child",
+       .prepare = give_twin,
+       .call = [](World &w) { return Get_Parent_Pid(twin->pid(), &w.pid); },
+       .result = "pid " + std::to_string(getpid()),
+       .out_of_memory = {-ESRCH},
+       .answer = -ESRCH},
       // A process that cannot be looked at is passed over, as one that has ended.
       {.function = "Get_All_Pids",
        .prepare = give_own_name,
        .call = [](World &w) { return Get_All_Pids(w.given_name.c_str(), &w.pids, &w.pid_count); },
        .result = "1 pids",
+       .answer = any_error},
+      // When one of two is passed over, the other is still found.
+      {.function = "Get_All_Pids",
+       .situation = "two_of_a_name",
+       .prepare = give_twin,
+       .call = [](World &w) { return Get_All_Pids(w.given_name.c_str(), &w.pids, &w.pid_count); },
+       .result = "2 pids",
+       .lesser_results = {"1 pids"},
        .answer = any_error},
       // The climb ends below a process that cannot be looked at.
       {.function = "Get_Ancestry_Pid",
